The drum tests check gates and pattern cells, but they say nothing about the step number that drumStep reports for a DRM4 or DRM8. A wrong step would go unnoticed as long as the gates stay right. Please cover the reported step for both types: across all 16 steps, while "-OE" silences the gates, right after the select inputs change and before any frame is computed, and with some select inputs unconnected. Also check that a selection of other module types reports -1. The existing gate checks must stay as they are.

The drum tests look at one result of the select inputs, the gates. EachCellDrivesItsTrackOnItsStep selects a step, computes a frame and compares d.outputs() with the expected gates. The pattern walk and the "-OE" cases do the same with their own expected outputs. The engine header also declares drumStep, which gives the step that the select inputs address now. That function is a second reading of the same four inputs, and the checks at these places do not touch it.

The gap matters because the two readings can drift apart. The gates come from the module's algorithm, which runs once per frame, while drumStep is a separate function taking a const Module. I have not checked whether the two share a helper. If they do not, a swapped bit or a different idea of "high" in drumStep leaves the gate checks green, and anything that shows the current step would then probably point at the wrong one.

The header states the contract precisely enough to test. The result is 0 to 15 for a drum module, it is valid also while "-OE" silences the gates, and it is -1 for a module that is neither a DRM4 nor a DRM8. The header also says that the function reads the inputs, so its answer belongs to the present input values and not to the last computed frame. Each of these statements deserves a check, and none needs knowledge of the implementation.

The cheapest coverage comes from the tests that already walk the steps. EachCellDrivesItsTrackOnItsStep visits every step for both types, so one more expectation beside the gate comparison compares the reported step with s. The pattern walk adds the level variants, including 1 against -1 and the two 32-bit extremes. There the reported step has to follow the same rule as the gates: only a value greater than 0 is high.

For this I give the Drum fixture a small member, reportedStep, which calls drumStep on its module. The alternative is to write drumStep(d.module()) everywhere, which works but makes the expectations longer. The header asks for the engine mutex to be held when drumStep is called. The test rig drives renderBlock, which has the same requirement, from a single thread without a lock, so I follow that convention and take no lock in the fixture.

Consider an example with s = 5. The fixture drives select outputs 0 and 2 with 32767 and outputs 1 and 3 with 0. Today the only consequence that is checked is which gate is on after the frame. A drumStep that read the bits in reverse order would return 10 for these inputs, and the gate comparison would still pass. With the new expectation, 10 is compared with 5 and the test fails.

The "-OE" test needs more than one added line. Its present cases leave the select inputs unconnected, so the step index is 0 in all of them. An expectation of 0 there is correct and worth having, but a function that returned 0 whenever the gates are silent would satisfy it as well. I therefore keep those cases whole, add the expectation of 0, and write a separate test that moves through all the steps while the gates are silenced.

In that separate test each step has one hit, on track s % tracks, so the expected gate moves along with the step. For every step "-OE" takes the values 1, 32767 and 0 in that order. On a DRM4 at step 5 the hit is on track index 1. With "-OE" at 1 all outputs are 0 and the reported step is 5; with "-OE" at 0 output 2 is 32767 and the reported step is still 5. Ending on 0 also shows that the gate returns on the very next frame.

Timing is the next point. GateFollowsTheStepAtOnce selects a step, computes a frame and records the gate. I place an expectation on the reported step between the selection and the frame, because that is the moment at which a value remembered from the previous frame would still be the old step. In the sequence 13, 14, 14, 15, 15, 0, a remembered value would give 13 at the second entry where 14 is right.

A dedicated test makes that difference explicit for both types. It computes one frame at step 0 with a hit on the first track, so the first gate is on. It then selects the steps from 15 down to 1 without computing anything. The reported step must change with each selection, while the outputs must stay as the frame at step 0 left them. One more frame, now at step 1 with no hit, clears the gate. This selection uses 1 for high and -32768 for low, so a test for non-zero instead of positive would report 15 every time and fail.

Unconnected selects are the remaining input case. An unconnected input reads the always-zero signal, so it has to count as a low bit. The test builds a fresh rig for every subset of connected selects and drives all four source outputs to 32767. The expected step is then the subset's own bit mask: with only S0 and S3 connected, the mask and the step are both 9. A hit on the last track at that step confirms that the gate agrees with the reported number.

I build a new Rig there and do not start from the Drum fixture, because the fixture connects all its inputs. Calling connect a second time would disconnect an input, since toggleConnection works that way, but a test that relies on this is harder to read. Thirty-two small rigs should cost little, and each case starts with an empty pattern. The port constants from the drum namespace name the select inputs and the gate output in this test.

The last case is the -1 result. I choose types that a careless test could mistake for a drum module: sequencers and a selector, which also deal in steps, and a delay, which probably owns a data buffer just as the drum patterns do. The unknown type and the SAMP type complete the selection. Each is checked both when freshly added and after one frame. I do not claim that this covers the whole catalogue; it covers the likely confusions.

Only tests change here, and no present expectation is loosened or removed. What the new checks pin down is the documented contract: the number for every step, its independence from "-OE", its independence from frames, low for unconnected inputs, and -1 elsewhere. If one of them fails, either drumStep or its header comment is wrong, and the trace in the loops over types names the type and, where it varies, the step. That should be enough to find the cause quickly.

@@ -27,6 +27,8 @@
         for (int k = 0; k < 5; ++k) r.connect(drm, k, src, k);
     }
     Module& module() { return r[drm]; }
+    // The step the module reports for its select inputs as they are now; needs no frame.
+    int reportedStep() { return drumStep(module()); }
     // Presents step s (0..15) on S0..S3; a low bit is driven as `low`, a high one as `high`.
     void select(int s, std::int32_t high = 32767, std::int32_t low = 0) {
         for (int b = 0; b < 4; ++b) r.drive(src, b, (s >> b) & 1 ? high : low);
@@ -60,6 +62,7 @@
                 d.select(s);
                 d.r.step();
                 EXPECT_EQ(d.outputs(), s == cell % 16 ? gates({cell / 16}) : gates({}));
+                EXPECT_EQ(d.reportedStep(), s);
             }
             setBufferByte(d.module(), static_cast<std::size_t>(cell), 0);
         }
@@ -86,6 +89,7 @@
             for (int t = 0; t < 8; ++t)
                 if ((3 * s + t) % 5 == 0) want[static_cast<std::size_t>(2 * t)] = 32767;
             EXPECT_EQ(d.outputs(), want);
+            EXPECT_EQ(d.reportedStep(), s);
         }
     }
 }
@@ -114,6 +118,28 @@
         for (int t = 0; t < 4; ++t) setPatternCell(r[drm], t, 0, 1);
         r.step();  // select inputs unconnected: step 1
         for (int t = 0; t < 4; ++t) EXPECT_EQ(r[drm].outputs[static_cast<std::size_t>(2 * t)], c.silent ? 0 : 32767);
+        EXPECT_EQ(drumStep(r[drm]), 0);  // silenced or not
+    }
+}
+
+// While "-OE" silences the gates, the module still reports the step its select inputs
+// address; the gate of that step is back on the first frame after the silence.
+TEST(Drum, StepIsReportedWhileSilenced) {
+    for (int type : {kTypeDrm4, kTypeDrm8}) {
+        Drum d(type);
+        const int tracks = drumTracks(d.module());
+        for (int s = 0; s < kDrumSteps; ++s) setPatternCell(d.module(), s % tracks, s, 1);
+        for (int s = 0; s < kDrumSteps; ++s) {
+            for (std::int32_t oe : {1, 32767, 0}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(s) + " -OE " +
+                             std::to_string(oe));
+                d.select(s);
+                d.r.drive(d.src, drum::kOutputEnableLow, oe);
+                d.r.step();
+                EXPECT_EQ(d.reportedStep(), s);
+                EXPECT_EQ(d.outputs(), oe > 0 ? gates({}) : gates({s % tracks}));
+            }
+        }
     }
 }
 
@@ -125,6 +151,7 @@
     std::vector<std::int32_t> gate4;
     for (int s : {13, 14, 14, 15, 15, 0}) {
         d.select(s);
+        EXPECT_EQ(d.reportedStep(), s);  // already before the frame that plays it
         d.r.step();
         gate4.push_back(d.module().outputs[6]);
     }
@@ -134,6 +161,47 @@
     d.r.step();
     EXPECT_EQ(d.module().outputs[6], 32767);
     EXPECT_EQ(patternCell(d.module(), 3, 0), 1);
+}
+
+// The reported step follows the select inputs with no frame in between, while the gates
+// wait for the next frame.
+TEST(Drum, ReportedStepNeedsNoFrame) {
+    for (int type : {kTypeDrm4, kTypeDrm8}) {
+        Drum d(type);
+        setPatternCell(d.module(), 0, 0, 1);
+        d.r.step();
+        ASSERT_EQ(d.outputs(), gates({0}));
+        for (int s = kDrumSteps - 1; s > 0; --s) {
+            SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(s));
+            d.select(s, 1, -32768);
+            EXPECT_EQ(d.reportedStep(), s);
+            EXPECT_EQ(d.outputs(), gates({0}));  // still those of the frame at step 0
+        }
+        d.r.step();
+        EXPECT_EQ(d.outputs(), gates({}));
+    }
+}
+
+// An unconnected select input counts as low: with every source output high, the connected
+// inputs alone make up the step.
+TEST(Drum, UnconnectedSelectsAreLow) {
+    for (int type : {kTypeDrm4, kTypeDrm8}) {
+        for (int connected = 0; connected < kDrumSteps; ++connected) {
+            SCOPED_TRACE("type " + std::to_string(type) + " connected " + std::to_string(connected));
+            Rig r;
+            const int src = r.source();
+            const int drm = r.add(type);
+            for (int b = 0; b < drum::kSelectBits; ++b) {
+                r.drive(src, b, 32767);
+                if ((connected >> b) & 1) r.connect(drm, drum::kSelect0 + b, src, b);
+            }
+            const int last = drumTracks(r[drm]) - 1;
+            setPatternCell(r[drm], last, connected, 1);
+            r.step();
+            EXPECT_EQ(drumStep(r[drm]), connected);
+            EXPECT_EQ(r[drm].outputs[static_cast<std::size_t>(drum::gateOutput(last))], 32767);
+        }
+    }
 }
 
 // A reset clears the gates but keeps the pattern.
@@ -149,6 +217,19 @@
     EXPECT_EQ(d.module().outputs[14], 32767);
 }
 
+// A module that is neither a DRM4 nor a DRM8 has no step: not a sequencer or a selector,
+// and not a delay either.
+TEST(Drum, OtherModulesReportNoStep) {
+    for (int type : {kTypeUnknown, kTypeSeq, kTypeBinSeq, kTypeSel16, kTypeDly, kTypeSamp}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Rig r;
+        const int slot = r.add(type);
+        EXPECT_EQ(drumStep(r[slot]), -1);
+        r.step();
+        EXPECT_EQ(drumStep(r[slot]), -1);
+    }
+}
+
 TEST(Samp, OutputStaysZero) {
     Rig r;
     const int src = r.source();
